Matching a request path copies text for every candidate route, not just the one that wins. A candidate that fails at its last segment has already copied the captures before it, a candidate that is beaten has had its captures copied twice, and even a purely literal route fills a list of rankings on the heap. This work sits in front of every routed request and grows with the number of similar routes. Trying candidates should copy nothing, and capture text should be copied once, for the winning route. Which route wins and which captures it reports must stay exactly as today.

`match_pattern` does three jobs in one pass. It decides whether a pattern fits a path, it records a `SegmentKind` per segment so that candidates can be ranked, and it copies each capture's name and value into a vector of string pairs. Its comment says that it walks both texts in place instead of splitting them, because it runs so often. The walking does happen in place, but the output does not: every capture becomes two `std::string` objects and every segment is pushed into a vector.

Most of that output is thrown away. A capture is stored as soon as its segment is reached, before the later segments are known to fit. With the pattern "/{owner}/settings" and the path "/alpha/files", the present code copies "owner" and "alpha", then compares "files" with "settings" and returns false. The copies served nothing.

A candidate that does fit costs more. `try_route` builds `RouteMatch{&route, captures}`, which copies the whole capture vector a second time, and then copies the ranking into `best_ranking`. If a better candidate follows, both copies are dropped and made again for that candidate. Short names and values probably fit in the strings' internal buffers, but the vectors themselves still need heap memory, and the `ranking` vector needs it even for a route made of literals only.

The cause is that the captures are produced at the moment of matching, although only the final winner's captures are ever returned. The remedy is to separate the questions. `match_pattern` answers only whether the pattern fits. A new `outranks` answers which of two fitting patterns is better. A new `read_captures` copies the names and values, and `match_route` calls it once, after the loop over the candidates has settled on a route.

The ranking vector can go because a ranking is a property of the pattern alone. The kinds pushed into it depend on the braces in the pattern, never on the text in the path. So `outranks` can walk the two patterns side by side and stop at the first segment where their kinds differ. `best` then shrinks to a `const Route*`, and the best pattern is always at hand through `best->pattern`.

I consider two smaller remedies and reject them. Moving `captures` into `best` instead of copying it would save the second copy, but failing and beaten candidates would still copy their text once. Storing string views in the vectors would avoid the string copies, but the vectors would still grow for every request. Parsing the patterns once at registration would be faster still, but it needs a new field on `Route` or `Router`, which are declared in the header and used by other files, so I leave that alone.

With three functions walking segments, the brace rules must not be written three times. `read_segment` turns one pattern segment into its kind and its text, where the text is the capture's name or the literal itself. It tests for the rest form first, as the present code does, because "{*path}" would also pass the plain brace test. `opens_with_capture` currently repeats the brace test and carries a comment that it has to agree with `match_pattern`. Calling `read_segment` there makes the agreement automatic, and the comment can say so.

The slash handling gets the same treatment in a small `SegmentWalk`, which holds the remaining text and the position of its next slash. It keeps the detail that "/a/" has a last, empty segment after "a", so a pattern without the trailing slash still fails on a path that has one. `advance` relies on a next slash existing. In `match_pattern` that holds because the walk has already checked that pattern and path run out together and has returned if they are at their last segment. In the other two functions it holds because the patterns are known to fit the path.

Take the patterns "/api/worlds/{id}" and "/api/worlds/stop", registered in that order, and the path "/api/worlds/stop". Under the present lines the first candidate yields the ranking 0, 0, 1 and the capture `id` with the value "stop", all copied into `best`. The second yields 0, 0, 0, which is smaller, so it replaces the first and the copied capture is discarded. Under the new lines `best` points at the first route, then `outranks` finds literal against capture in the third segment and `best` moves to the second. `read_captures` runs on "/api/worlds/stop" and returns an empty vector. The answer is the same, and no capture is copied.

For a rest capture, take "/files/{name}" and "/files/{*path}". The path "/files/a" fits both; the present rankings are 0, 1 and 0, 2, and `outranks` prefers the plain capture for the same reason, so the result is `name` with "a". The path "/files/a/b" fits only the second pattern, and the result is `path` with "a/b" before and after. An empty remainder, as in "/files/", fits neither pattern, because both kinds of capture refuse empty text.

`outranks` has to give what the lexicographical comparison gives, including where rankings could differ in length. Two patterns that fit the same path and have equal kinds so far either both end at the same segment or both continue, so testing `last` on one of them is enough. A rest capture ends the ranking, so the walk stops there even if a pattern has text behind it. Equal rankings return false, which keeps the earlier candidate on a tie, just as the strictly smaller test does today.

There is one odd case to preserve. A pattern without a leading slash has no segments; it fits every path that starts with a slash, and its empty ranking sorts before any ranking with entries. `outranks` therefore treats such a pattern as better than one with segments, and as no better than another of its own kind. It is a strange rule, but changing it would change which route answers, and that is not the aim here.

The cost is that the winning pattern is walked again for its captures, and fitting candidates are walked again for the comparison. These are short scans over text that is already in memory, and I expect them to be cheaper than filling vectors, though I have not measured it. `RouteMatch` still holds its own strings, still percent-encoded, so callers that keep the match or decode its values need no change. The `<algorithm>` include goes too, since the comparison it supplied is no longer used.

Tests should pin down the behaviour that must not move. A literal should beat a capture and a capture a rest capture, in both registration orders, with the captures checked along with the pattern. A route that loses after capturing something should leave nothing of its own in the result. A tie between "/a/{id}" and "/a/{name}" should go to the first registered and report `id`. Trailing slashes, empty segments and a pattern of no segments deserve a case each. The existing comparison of indexed and unindexed matching is a good guard as well, because both go through the same `match_route`.

@@ -1,16 +1,15 @@
 /*
  * Finds the handler, mounted service or fallback that answers a request path, and runs it.
  * Registration fills a list of routes and an index of their positions by first segment; a request
- * looks up its own first segment there, tries the candidates and keeps the best ranking. The
- * winning route then sets captures, body limit and body delivery on the request before its handler
+ * looks up its own first segment there, tries the candidates in place and keeps the best ranking.
+ * Only the winner's captures are copied out of the path. The winning route then sets captures,
+ * body limit and body delivery on the request before its handler
  * runs. A matched route ends the search even when it lacks the method, so mounts, and after them
  * the fallback, see only paths that no route matches. Matches point into the route list, so no
  * route may be added while one is in use.
  */
 #include "server/http/router.hpp"
 
-#include <algorithm>
-
 #include "server/http/charset.hpp"
 #include "shared/percent.hpp"
 #include "shared/unicode.hpp"
@@ -19,52 +18,95 @@
 
 namespace {
 
-// The values are the ranking order: match_route compares them as numbers, so reordering them
+// The values are the ranking order: outranks compares them as numbers, so reordering them
 // changes which route wins.
 enum class SegmentKind : std::uint8_t { literal = 0, capture = 1, rest = 2 };
 
-// Matches one pattern against a path; on success fills the captures and the ranking, one
-// entry per pattern segment, where a smaller ranking is the better match. It runs for every
-// route on every request, so it walks both texts in place instead of splitting them.
-bool match_pattern(std::string_view pattern, std::string_view path,
-                   std::vector<std::pair<std::string, std::string>>& captures, std::vector<SegmentKind>& ranking) {
-  captures.clear();
-  ranking.clear();
-  if (path.empty() || path.front() != '/') return false;
-  if (pattern.empty() || pattern.front() != '/') return true;  // a pattern of no segments
-  std::string_view rest_of_pattern = pattern.substr(1);
-  std::string_view rest_of_path = path.substr(1);
+// One segment of a pattern: `text` is the capture's name, or the literal itself.
+struct PatternSegment {
+  SegmentKind kind;
+  std::string_view text;
+};
+
+// The rest capture is tested first, since it would also pass the brace test of the plain capture.
+// For "{*path}" the name starts at 2 and is 7 - 3 = 4 characters long.
+PatternSegment read_segment(std::string_view part) {
+  if (part.starts_with("{*") && part.ends_with("}")) return {SegmentKind::rest, part.substr(2, part.size() - 3)};
+  if (part.size() >= 2 && part.front() == '{' && part.back() == '}')
+    return {SegmentKind::capture, part.substr(1, part.size() - 2)};
+  return {SegmentKind::literal, part};
+}
+
+// Walks the segments of a pattern or path in place. The text must start with a slash; "/a/" has
+// the segments "a" and "". `advance` may be called only while `last` is false.
+struct SegmentWalk {
+  std::string_view rest;  // from the current segment to the end of the text
+  std::size_t slash;      // the end of the current segment in `rest`, npos at the last one
+
+  explicit SegmentWalk(std::string_view text) : rest(text.substr(1)), slash(rest.find('/')) {}
+  std::string_view segment() const { return rest.substr(0, slash); }
+  bool last() const { return slash == std::string_view::npos; }
+  void advance() {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+};
+
+// Whether the pattern fits the path. It runs for every candidate of every request, so it copies
+// nothing; read_captures does that for the winner.
+bool match_pattern(std::string_view pattern, std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  if (!pattern.starts_with('/')) return true;  // a pattern of no segments
+  SegmentWalk in_pattern(pattern);
+  SegmentWalk in_path(path);
   while (true) {
-    auto pattern_slash = rest_of_pattern.find('/');
-    std::string_view part = rest_of_pattern.substr(0, pattern_slash);
-    // Tested before the slashes are compared, since a rest capture spans several segments, and
-    // before the plain capture, whose brace test it would also pass. For "{*path}" the name starts
-    // at 2 and is 7 - 3 = 4 characters long.
-    if (part.starts_with("{*") && part.ends_with("}")) {
-      if (rest_of_path.empty()) return false;
-      captures.emplace_back(std::string(part.substr(2, part.size() - 3)), std::string(rest_of_path));
-      ranking.push_back(SegmentKind::rest);
-      return true;
+    auto [kind, text] = read_segment(in_pattern.segment());
+    // Answered before the ends are compared, since a rest capture spans several segments.
+    if (kind == SegmentKind::rest) return !in_path.rest.empty();
+    // Pattern and path must run out at the same segment: "/api/me" fails on "/api/me/" here. After
+    // this check both can advance or neither can.
+    if (in_pattern.last() != in_path.last()) return false;
+    std::string_view segment = in_path.segment();
+    if (kind == SegmentKind::capture ? segment.empty() : segment != text) return false;
+    if (in_pattern.last()) return true;
+    in_pattern.advance();
+    in_path.advance();
+  }
+}
+
+// Whether `pattern` is a strictly better match than `other`: the first segment whose kinds differ
+// decides. Both must fit the same path, so while their kinds agree they also end together.
+bool outranks(std::string_view pattern, std::string_view other) {
+  // A pattern of no segments goes before any pattern that has some.
+  if (!pattern.starts_with('/') || !other.starts_with('/')) return !pattern.starts_with('/') && other.starts_with('/');
+  SegmentWalk ours(pattern);
+  SegmentWalk theirs(other);
+  while (true) {
+    SegmentKind kind = read_segment(ours.segment()).kind;
+    SegmentKind other_kind = read_segment(theirs.segment()).kind;
+    if (kind != other_kind) return kind < other_kind;
+    if (kind == SegmentKind::rest || ours.last()) return false;
+    ours.advance();
+    theirs.advance();
+  }
+}
+
+// The captures of a path that the pattern is known to fit, by name and still percent-encoded.
+std::vector<std::pair<std::string, std::string>> read_captures(std::string_view pattern, std::string_view path) {
+  std::vector<std::pair<std::string, std::string>> captures;
+  if (!pattern.starts_with('/')) return captures;
+  SegmentWalk in_pattern(pattern);
+  SegmentWalk in_path(path);
+  while (true) {
+    auto [kind, text] = read_segment(in_pattern.segment());
+    if (kind == SegmentKind::rest) {
+      captures.emplace_back(std::string(text), std::string(in_path.rest));
+      return captures;
     }
-    auto slash = rest_of_path.find('/');
-    std::string_view segment = rest_of_path.substr(0, slash);
-    bool last_pattern_segment = pattern_slash == std::string_view::npos;
-    bool last_path_segment = slash == std::string_view::npos;
-    // Pattern and path must run out at the same segment: "/api/me" fails on "/api/me/" here. After
-    // this check both slashes exist or neither does, which the two remove_prefix calls below rely
-    // on.
-    if (last_pattern_segment != last_path_segment) return false;
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      if (segment.empty()) return false;
-      captures.emplace_back(std::string(part.substr(1, part.size() - 2)), std::string(segment));
-      ranking.push_back(SegmentKind::capture);
-    } else {
-      if (segment != part) return false;
-      ranking.push_back(SegmentKind::literal);
-    }
-    if (last_pattern_segment) return true;
-    rest_of_pattern.remove_prefix(pattern_slash + 1);
-    rest_of_path.remove_prefix(slash + 1);
+    if (kind == SegmentKind::capture) captures.emplace_back(std::string(text), std::string(in_path.segment()));
+    if (in_pattern.last()) return captures;
+    in_pattern.advance();
+    in_path.advance();
   }
 }
 
@@ -75,12 +117,11 @@
   return path.substr(0, path.find('/'));
 }
 
-// Has to agree with match_pattern on what a capture is, since a capture filed as a literal would
-// be tried only for paths that spell out its braces. A pattern without a leading slash has no
-// literal to be filed under and counts as a capture.
+// Asks read_segment, as match_pattern does, since a capture filed as a literal would be tried only
+// for paths that spell out its braces. A pattern without a leading slash has no literal to be
+// filed under and counts as a capture.
 bool opens_with_capture(std::string_view pattern) {
-  std::string_view first = first_segment(pattern);
-  return pattern.empty() || pattern.front() != '/' || (first.size() >= 2 && first.front() == '{' && first.back() == '}');
+  return !pattern.starts_with('/') || read_segment(first_segment(pattern)).kind != SegmentKind::literal;
 }
 
 // Files the route at `position` under its first segment, or with those opening with a capture.
@@ -143,18 +184,14 @@
 }
 
 std::optional<RouteMatch> match_route(const Router& router, std::string_view path) {
-  std::optional<RouteMatch> best;
-  std::vector<SegmentKind> best_ranking;
-  std::vector<std::pair<std::string, std::string>> captures;
-  std::vector<SegmentKind> ranking;
+  const Route* best = nullptr;
   auto try_route = [&](const Route& route) {
-    if (!match_pattern(route.pattern, path, captures, ranking)) return;
+    if (!match_pattern(route.pattern, path)) return;
     // For "/api/worlds/stop" the literal route ranks 0, 0, 0 and "/api/worlds/{id}" ranks 0, 0, 1,
     // so the literal one wins whichever came first. Only a strictly smaller ranking replaces the
     // best.
-    if (best && !std::ranges::lexicographical_compare(ranking, best_ranking)) return;
-    best = RouteMatch{&route, captures};
-    best_ranking = ranking;
+    if (best && !outranks(route.pattern, best->pattern)) return;
+    best = &route;
   };
   const RouteIndex& index = router.index;
   // Both lists in registration order, merged, so that ties go to the earlier route as when
@@ -170,7 +207,8 @@
     bool take_literal = b == by_capture.size() || (a < by_literal.size() && by_literal[a] < by_capture[b]);
     try_route(router.routes[take_literal ? by_literal[a++] : by_capture[b++]]);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return RouteMatch{best, read_captures(best->pattern, path)};
 }
 
 std::string allow_header(const Route& route) {
